The benchmarks cannot say how reading a database depends on the number of threads. The hostile-document runs that read a database leave that number to the reader, so their peak memory varies with the machine. Reading in place on its own buffer, as the store does, is measured for memory but never timed.

Please time that read for several thread counts. Also measure the database shapes' peak memory at fixed thread counts, and let `--form` take an optional thread count after the megabytes, refusing a negative one. Existing benchmarks and the current `--form` call should keep their names and behaviour.

The database branch of `einmalParsen` is the one place here that reads a document as the store reads it: it copies the text into `puffer`, parses in place and passes the database's `vorleser()`, so postings are read while the parse runs. It hands `{}` as the limits. In `json::Limits` the default for `faeden` is 0, which lets the reader take as many threads as the machine has for a text of a megabyte or more. The peak that `BM_SpitzeFeindlich` reports is therefore partly a property of the machine.

That matters because memory is what threads can change here. The reader can prepare room for many elements of a list before any of them is read, and several threads then fill it. A list of tiny postings is the worst case for that. With the count left open, a change in `Spitze_je_Byte` between two machines may come from the reader or only from a different number of cores, and the figure does not say which.

The timing side has a similar gap. `BM_Dekodieren` decodes from a constant text that is shared between rounds, so it cannot be the in-place read on a buffer of its own. The in-place read runs only inside the child process, which prints memory marks and no time. Nothing here shows what a second or a fourth thread gains, or what one thread alone costs.

I want both measurements to go through the same code, so I move the read into a small helper, `liesImPuffer`, which takes the buffer and a thread count and sets only `faeden` on otherwise default limits. `einmalParsen` calls it in place of its own expression. With a count of 0 the limits equal the `{}` passed today, so the existing hostile runs keep measuring the same thing. Two copies of the parse call could drift apart, and then time and memory would describe different reads.

For the timing I add `BM_DekodierenImPuffer`, with the thread count as its argument: 1, 2, 4 and 0. The parse overwrites its buffer, so a second round on the same bytes would read a damaged document. Each round therefore needs a fresh copy, and I make it between `PauseTiming` and `ResumeTiming`, because the copy belongs to the benchmark and not to the read. The result and the buffer are still freed on the clock, which I accept. The benchmark must use real time: by default the library judges by the CPU time of the calling thread, which would leave out the work of the other threads and make the read look cheaper than it is.

For the memory runs, `BM_SpitzeFeindlich` gets a third parameter, `faeden`, with 0 as its default. Another benchmark argument next to the megabytes would also work, but it would put a further number into the names of the existing runs and break comparison with saved results. `BENCHMARK_CAPTURE` passes its extra arguments straight to the function, so the present registrations compile unchanged and keep their names, while new ones for the four shapes ending in `Umsaetze` pass 1 and 8. One thread is the baseline without parallel reading, and 8 is a fixed count that is the same request on any machine.

The child process has to learn the count as well. Today `main` enters `einmalParsen` only when `argc == 4`. A call such as `--form leereImKontoUmsaetze 8 1` has an `argc` of 5, so it falls through to the benchmark library and starts the ordinary benchmarks instead of one parse. With the new condition, the same call parses that shape at 8 megabytes on one thread. The call `--form leereImKontoUmsaetze 8` still has an `argc` of 4 and gets a count of 0, which is what it does now.

A negative count has no meaning in `Limits`, so `einmalParsen` returns 2 for it before building the document, the same code it already uses when `form` yields no text. The parent would report such a child as "child failed", because the output does not split into three values. The count is read with `std::atoi`, in the style of the `std::atoll` beside it, so a word that is not a number becomes 0. For a developer's switch I find that acceptable.

The other shapes, such as `zahlen`, go through plain `json::parse` without a `Vorleser`, so there is no list for threads to share. I leave that branch alone and say in the opening comment that the count applies to the shapes read as a database. Registering those shapes at 1 and 8 threads would only repeat the same figure.

What the runs should make visible is that the count changes cost and nothing else. The reader promises the same result and the same error whatever the number, and the label of each hostile run carries the error text, so the labels of one shape and size should agree between the 1-thread, 8-thread and machine-chosen runs. `Spitze_je_Byte` may differ, and that difference is the information wanted. By hand it is worth checking the three forms of the call: without a count, with a count of 1, and with -1, which should exit with 2.

@@ -1,6 +1,8 @@
 // Encoding and decoding the whole database document, as every save and every unlock does;
 // and the reader's peak memory on hostile documents of several shapes, each parsed in a
-// fresh process of this program (`--form <shape> <megabytes>`), as a multiple of its size.
+// fresh process of this program (`--form <shape> <megabytes> [<threads>]`), as a multiple
+// of its size. The thread count (0 or absent: as the reader chooses for the machine)
+// applies to the shapes read as a database.
 
 #include "DatenbankGenerator.h"
 #include "platform/Arbeitsspeicher.h"
@@ -133,8 +135,35 @@
     return text;
 }
 
-int einmalParsen(const QByteArray& name, qsizetype megabytes)
-{
+// Reads a database as the store does: in place on its own buffer, postings read while
+// parsing, on `faeden` threads (0: as the reader chooses for the machine).
+Database liesImPuffer(QByteArray& puffer, int faeden)
+{
+    json::Limits grenzen;
+    grenzen.faeden = faeden;
+    return json::read<Database>(json::parseImPuffer(puffer, grenzen, &json::Codec<Database>::vorleser()));
+}
+
+// Decoding as the store does it, by number of threads. The parse overwrites its buffer, so
+// each round gets a fresh copy, made off the clock.
+void BM_DekodierenImPuffer(benchmark::State& state)
+{
+    const QByteArray& text = beispielText();
+    const int faeden = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray puffer(text.constData(), text.size());
+        state.ResumeTiming();
+        Database db = liesImPuffer(puffer, faeden);
+        benchmark::DoNotOptimize(db);
+    }
+    melde(state, text.size());
+}
+
+int einmalParsen(const QByteArray& name, qsizetype megabytes, int faeden)
+{
+    if (faeden < 0)
+        return 2;
     const QByteArray text = form(name, megabytes * 1000 * 1000);
     if (text.isEmpty())
         return 2;
@@ -142,9 +171,8 @@
     QByteArray fehler = "-";
     try {
         if (istDatenbank(name)) {
-            // As the store reads it: in place on its own buffer, postings read while parsing.
             QByteArray puffer(text.constData(), text.size());
-            Database db = json::read<Database>(json::parseImPuffer(puffer, {}, &json::Codec<Database>::vorleser()));
+            Database db = liesImPuffer(puffer, faeden);
             benchmark::DoNotOptimize(db);
         } else {
             json::Dokument d = json::parse(text);
@@ -157,7 +185,7 @@
     return 0;
 }
 
-void BM_SpitzeFeindlich(benchmark::State& state, const char* name)
+void BM_SpitzeFeindlich(benchmark::State& state, const char* name, int faeden = 0)
 {
     const qsizetype megabytes = state.range(0);
     double faktor = 0;
@@ -165,7 +193,8 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--form"), QString::fromLatin1(name), QString::number(megabytes) });
+            { QStringLiteral("--form"), QString::fromLatin1(name), QString::number(megabytes),
+                QString::number(faeden) });
         p.waitForFinished(-1);
         const QList<QByteArray> werte = p.readAllStandardOutput().trimmed().split(' ');
         if (werte.size() != 3) {
@@ -189,16 +218,30 @@
 BENCHMARK_CAPTURE(BM_SpitzeFeindlich, leereUmsaetze, "leereUmsaetze")->Arg(8)->Arg(64)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SpitzeFeindlich, knappeUmsaetze, "knappeUmsaetze")->Arg(8)->Arg(64)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SpitzeFeindlich, leereImKontoUmsaetze, "leereImKontoUmsaetze")->Arg(8)->Arg(64)->Iterations(1);
+// The database shapes again on a fixed number of threads, to compare between machines.
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, kaputteUmsaetze_1Faden, "kaputteUmsaetze", 1)->Arg(8)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, kaputteUmsaetze_8Faeden, "kaputteUmsaetze", 8)->Arg(8)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, leereUmsaetze_1Faden, "leereUmsaetze", 1)->Arg(8)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, leereUmsaetze_8Faeden, "leereUmsaetze", 8)->Arg(8)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, knappeUmsaetze_1Faden, "knappeUmsaetze", 1)->Arg(8)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, knappeUmsaetze_8Faeden, "knappeUmsaetze", 8)->Arg(8)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, leereImKontoUmsaetze_1Faden, "leereImKontoUmsaetze", 1)
+    ->Arg(8)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpitzeFeindlich, leereImKontoUmsaetze_8Faeden, "leereImKontoUmsaetze", 8)
+    ->Arg(8)->Arg(64)->Iterations(1);
 BENCHMARK(BM_Kodieren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dekodieren)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time would leave out the other threads' work.
+BENCHMARK(BM_DekodierenImPuffer)
+    ->ArgName("Faeden")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurParsen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     pq::Arbeitsspeicher::richteEin();
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--form") == 0)
-        return einmalParsen(argv[2], std::atoll(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--form") == 0)
+        return einmalParsen(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
